The room rows tests claim that a wrongly kept row shows up as a difference, but a row size kept across a state change is not read back in the step-by-step test. Each step asks for the width that the previous one did not ask for last, so an outdated height would go unnoticed and the view could squeeze or stretch a bubble. Please make the tests catch an outdated size after an edited message, and check that a picture row's size matches a freshly built row when its thumbnail arrives and returns to the earlier size when it goes.

The step-by-step test runs one long-lived model next to a model built afresh after each change, and its opening comment promises that a wrongly kept row shows up as a difference. For the data roles that holds. For row sizes it does not, because of the order in which the two widths are asked for. The long-lived model is asked at 900 and then at 420 in every step.

The model's header says that the size kept with a row is the last one the delegate gave, for a single width and font. After any step, a surviving row therefore holds its size for 420. The next step asks for 900 first, which does not match, so the size is worked out again and takes the place of the kept one. The question at 420 then meets a size kept for 900 and is worked out again too. The order proves that a kept size respects its width, but it does not read a size that was kept across a change.

Message 4 shows the effect. When its text is edited, its row may still hold the size worked out at 420 for "Thanks". Suppose the model wrongly went on using that size. Under the present lines the test asks for 900, which misses, then for 420, which also misses, and both answers agree with the fresh row. If the loop asks for 420 before anything else, the outdated size comes back and is compared with the fresh one.

The order alone is not enough, though. The edited text is "Thanks, see you then", which probably still fits on one line in a bubble of up to half of 420 pixels. The old and the new height would then be equal, and an outdated size would look correct. I give that step a text long enough to need several lines. The signals it expects, a layout change and then data for row 8, depend on which row changed and not on the length of its text, so they stay as they are.

I add the early question at 420 and keep the existing pair of questions after it. Simply swapping 900 and 420 would not help: the kept size would then be for 900, while the next step would start with 420. The extra question reads the kept size, the question at 900 replaces it, and the question at 420 replaces it again, ready for the next step. The existing check that sizes follow their width still does its work.

Two steps need care, the one that sets isLoadingMore and the one that clears it. According to the header, the size is kept while the entry and the content stay the same, and the loading mark belongs to neither. Whether the mark adds to the height of the oldest row still has to be checked in the delegate, so I do not want the new comparison to assume an answer. I compare isLoadingMore before and after the change and ask the early question only when it is the same. The later questions at 900 and 420 run in those two steps as before.

The loop compares against fresh rows but does not show that the heights really differ. A small test of its own makes that visible. It measures "Hello" at 420, replaces it with a text of several lines, and measures again at the same width. The new height must be greater than the old one, and the size must equal that of a row built from the same state. Putting "Hello" back must give the first size again, which covers a row that gets shorter as well as one that grows.

The thumbnail test already asks at the same width, 800, before and after the content changes, so it does read a kept size. Its final check is weak, however: it only wants a greater height. A row that grew by the wrong amount would pass. With the 100 by 300 image loaded, I also compare the size with that of a new model given the same state and content. Then I take the content away and expect the size from before the thumbnail, because a kept size must give way in that direction too.

Both of these tests need the size of a message in a model that has no history, so I put that into one helper beside sizeAt. It builds the model, gives it the state and the content, finds the row by message id and measures it once. The content defaults to an empty one, which suits the text test. The loop goes on using its own fresh model, since it already has one for the data roles.

No expectation is dropped or loosened, and the new ones follow from what the header promises about kept sizes. The comparisons are between sizes from the same delegate at the same width, so they do not rest on the metrics of a particular font. The only condition on wrapping is that the long text takes more height than "Hello" in a bubble of up to 210 pixels, which should hold with any ordinary font.

@@ -98,6 +98,17 @@
     return delegate.sizeHint(option, index);
 }
 
+// The size of a message's row in a model that has seen no other state, so no size kept from an
+// earlier one can play a part.
+QSize freshSizeAt(const OmbrixChatRoomState& state, quint32 id, int width,
+                  const OmbrixRoomContentState& content = {}) {
+    OmbrixMessagesModel fresh;
+    fresh.setState(state);
+    fresh.setContent(content);
+    OmbrixMessageDelegate delegate;
+    return sizeAt(delegate, fresh.index(fresh.rowOfMessage(id)), width);
+}
+
 // One model lives through the whole list of steps while a new one is built after each. The first
 // must report small changes and still end up equal to the second, so a wrongly kept row shows up
 // as a difference.
@@ -179,8 +190,12 @@
         {"edited text",
          [&](OmbrixChatRoomState& s) {
              // After the older page, message 4 has moved from row 5 to row 8, because three rows
-             // were put in above it.
-             edit(s, 4, [](OmbrixRoomMessage& m) { m.message.set_text("Thanks, see you then"); });
+             // were put in above it. The new text needs several lines at the narrow width, so a
+             // size kept from the old text would be too low.
+             edit(s, 4, [](OmbrixRoomMessage& m) {
+                 m.message.set_text("Thanks, see you then, and please send me the address and "
+                                    "the floor again, as I have never been to that building");
+             });
          },
          {QStringLiteral("layout"), QStringLiteral("data 8-8")}},
         {"send pending",
@@ -209,7 +224,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool wasLoadingMore = state.pagination.isLoadingMore;
         step.change(state);
+        const bool sameLoadingMark = state.pagination.isLoadingMore == wasLoadingMore;
         // Cleared just before setState, so only the signals of this step are compared.
         recorder.seen.clear();
         model.setState(state);
@@ -232,6 +249,13 @@
             // The display text is asked for separately, because its role lies outside the range
             // above.
             EXPECT_EQ(model.index(row).data(), fresh.index(row).data()) << "row " << row;
+            // The step before measured its rows last at 420, so asking for 420 first reads a size
+            // kept across the change. Steps that switch the loading mark are left out: the size
+            // is kept with the entry, and the mark is not part of it.
+            if (sameLoadingMark) {
+                EXPECT_EQ(sizeAt(delegate, model.index(row), 420), sizeAt(delegate, fresh.index(row), 420))
+                    << "row " << row;
+            }
             // The kept bounds follow the width they were wrapped at: the fresh rows are asked
             // at the widths in the other order.
             const QSize wide = sizeAt(delegate, model.index(row), 900);
@@ -245,6 +269,34 @@
     // Row 1 is still the message with the placeholder. It now shows the participant's new first
     // name with the last name.
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Patricia Doe opened"));
+}
+
+// An edited message is measured again, also at the very width its old size was kept for.
+TEST(OmbrixMessagesRows, AKeptRowSizeGivesWayToAnEditedText) {
+    OmbrixMessagesModel model;
+    OmbrixMessageDelegate delegate;
+    OmbrixChatRoomState state;
+    state.conversation.set_id(41);
+    addParticipant(state, kPatient, 3001, "Pat");
+    state.messages = {entry(1, kPatient, "2026-01-05T12:01:00.000Z", "Hello")};
+    model.setState(state);
+    const int row = model.rowOfMessage(1);
+    ASSERT_GE(row, 0);
+    const QSize before = sizeAt(delegate, model.index(row), 420);
+
+    edit(state, 1, [](OmbrixRoomMessage& m) {
+        m.message.set_text("Hello, I would like to move my visit to another day, because the bus "
+                           "that I take to the clinic does not run in the morning this week");
+    });
+    model.setState(state);
+    const QSize edited = sizeAt(delegate, model.index(row), 420);
+    EXPECT_GT(edited.height(), before.height());
+    EXPECT_EQ(edited, freshSizeAt(state, 1, 420));
+
+    // A row that gets shorter must give up its kept size as well.
+    edit(state, 1, [](OmbrixRoomMessage& m) { m.message.set_text("Hello"); });
+    model.setState(state);
+    EXPECT_EQ(sizeAt(delegate, model.index(row), 420), before);
 }
 
 // A row's size is kept for the next layout, but a loaded thumbnail sizes its picture again.
@@ -278,6 +330,11 @@
     // The message itself has not changed. The new content alone has to discard the kept size, or
     // the 300 pixel high picture would be squeezed into the old row.
     EXPECT_GT(sizeAt(delegate, model.index(row), 800).height(), before.height());
+    // Growing is not enough: the row must have the size of one that never had another.
+    EXPECT_EQ(sizeAt(delegate, model.index(row), 800), freshSizeAt(state, 1, 800, content));
+    // Without the thumbnail the row goes back to the size it had before.
+    model.setContent(OmbrixRoomContentState{});
+    EXPECT_EQ(sizeAt(delegate, model.index(row), 800), before);
 }
 
 // A bot's FAQ takes the place of the message's attachments; without one the attachments show.
